Several staircase tests run more than one rule in the same world, and a later check for failure can pass on the outcome an earlier rule left behind. The second taking of the mat and the washing at the barrel have this weakness, while drinking in the river and the second foot wash check no outcome at all. In these places the outcome seen should belong to the rule just run. Rules that do not apply should be shown to print nothing and record no outcome, including the lake, floodwater and "not thirsty" refusals. Failures in the case tables should identify their case.

The weakness comes from how a rule reports its outcome. `w.outcome()` reads word 0 of `latest_rule_result`, and that word keeps its value until something writes it again. When two rules run in one world and both are expected to fail, the second check for `QV_OUTCOME_FAILURE` proves little, because the first rule has probably left the same value there.

The mat test shows this plainly. The first taking is expected to leave `QV_OUTCOME_FAILURE`, which is 2. The later taking then runs `qv_fn_instead_of_taking_mat_again` and expects 2 as well, with no clearing in between. Suppose that rule printed "You're not going to lift it up again." and returned 1 but forgot to record failure. The word would still hold 2 from the first taking, so the present check would pass.

With the word set to `QV_OUTCOME_NONE` just before the rule runs, the same mistake leaves 0 in the word. The comparison is then 0 against 2, and the test fails where it should. A correct rule writes 2 itself and passes as it does now.

The test that drinks the barrel and then washes the feet has the same shape. Drinking the barrel is expected to end in failure, and the washing at the barrel is checked for failure afterwards in the same world. Two other places have a gap rather than a stale value: drinking in the river and the second foot wash check the return value and the text, but not the outcome. Both are Instead rules that return 1, and the rule kit describes the Instead form of stopping as recording failure and returning 1, so expecting failure there is sound.

The table of refusals already handles this correctly: it clears the word before each rule and explains why in a comment. I could copy that line into each of the other tests, but the next test with two rules could easily forget it. I prefer to put the clearing into one small function, `run_rule`, and to let the expectations be built on it. The table then uses the same path as the single cases, and the explanation lives in one place.

Three kinds of result are worth telling apart. A rule that does not apply decides nothing, prints nothing and records no outcome. A refusal returns 1, prints exactly one given text and records failure. A rule that hands over to another action also returns 1 and records failure, but the other action's stages may print more, so its text can only be searched for. I keep exact comparison and searching as two functions, because one loose function would weaken the refusals.

I do not drain the captured text inside `run_rule`. Draining would look tidy, but it would hide text printed by something before the rule. In the mat test the first-time rule's exact text is currently read after the again rule has run, so stray text from the again rule would be noticed. With the new form, `expect_stands_aside` reads the text right after the again rule and expects an empty string, so that protection stays and points at the right rule.

The table of rules that must not apply currently checks the captured text once, after all its cases and the park ranger's drinking. If one rule printed something while returning 0, the failure would show the text but not the case. Checking each case separately asks for nothing new about the text, because an empty total already means that every part is empty. What is new is the outcome: a rule that returns 0 has to leave the cleared word at 0. The kit's `not_applicable` only traces and returns 0, so this should hold.

That table is also the right home for three rules that the refusal table exercises only where they apply. The lake and floodwater rules print the same sentence, "The water isn't clean enough.", so a rule that answered for the other's noun would not be noticed from its text. Drinking the floodwater must therefore leave the lake rule aside, and drinking the lake must leave the floodwater rule aside. For `qv_fn_instead_of_drinking_water`, I use the water with the washing action, so that only the action differs.

I considered adding the two mat rules to that table with the barrel as the noun. Without a past-action count the case would show little, since the rule could stand aside for that reason alone. With a count set by hand, the world would claim that the mat is being taken while the noun is the barrel, which is a state the story should not reach. I leave that out.

Moving checks into functions has a cost: a failure message then names a line inside the function, not the test's own line. In the two loops a `SCOPED_TRACE` gives the case's position in the table along with its action, noun and second noun. The position matters because several entries share an action and a noun; for example, drinking the water is tried against more than one rule. In the mat test a trace marks the later taking, since both halves use the same two rules.

The second foot wash deserves one more check. Its comment says that the wash neither scores nor changes anything, yet only the score is compared. I read `muddy` again after the wash and expect 0, which is the value the first wash is already expected to leave. This makes the comment true of the checks as well as of the rule.

For the washing at the barrel, the order stays as it is. The floodwater rule is tried first and stands aside, and only then does the barrel rule take over and print "You safely scoop out some water". With the word cleared before each of them, the floodwater rule must leave 0 and the barrel rule must leave 2. At present a barrel rule that washed the feet but recorded nothing would still show the 2 left by drinking the barrel.

No existing check becomes weaker. The texts compared exactly are still compared exactly, the scores and parents are still read where they were, and `self` is still compared with the noun after each refusal in the table. The functions stay in the unnamed namespace beside `name_of`, and they use `StoryWorld`, the word write from `runtime/memory.h`, the capture functions and the outcome and decision constants from the rule headers. Nothing outside these tests needs to change.

@@ -30,6 +30,38 @@
     return qv_take_story_text();
 }
 
+using Rule = int32_t (*)(qv_process*);
+
+// Runs the rule with the outcome word cleared, so that an outcome seen afterwards is this rule's
+// own and not one left by an earlier rule in the same world.
+int32_t run_rule(StoryWorld& w, Rule rule) {
+    qv_write_word(w, qv_addr::latest_rule_result, 0, QV_OUTCOME_NONE);
+    return rule(w);
+}
+
+// The rule does not apply: it decides nothing, prints nothing and records no outcome.
+void expect_stands_aside(StoryWorld& w, Rule rule) {
+    EXPECT_EQ(run_rule(w, rule), QV_RULE_NO_DECISION);
+    EXPECT_EQ(qv_take_story_text(), "");
+    EXPECT_EQ(w.outcome(), QV_OUTCOME_NONE);
+}
+
+// The Instead rule applies: it prints exactly `text` and ends the action in failure.
+void expect_refusal(StoryWorld& w, Rule rule, const std::string& text) {
+    EXPECT_EQ(run_rule(w, rule), 1);
+    EXPECT_EQ(qv_take_story_text(), text);
+    EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+}
+
+// The Instead rule tries another action, whose stages may print more than `text`, and ends its own
+// action in failure.
+void expect_hand_over(StoryWorld& w, Rule rule, const std::string& text) {
+    EXPECT_EQ(run_rule(w, rule), 1);
+    const std::string printed = qv_take_story_text();
+    EXPECT_NE(printed.find(text), std::string::npos) << "printed: " << printed;
+    EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+}
+
 }  // namespace
 
 TEST(StoryPuzzlesMat, FirstTakingOfTheMatGivesTheKeyAndLaterOnesAreRefused) {
@@ -41,12 +73,9 @@
         // first-time rule fires.
         w.past(kFirstTakingOfMat, 1);
         w.past(kLaterTakingOfMat, 1);
-        EXPECT_EQ(qv_fn_instead_of_taking_mat_again(w),
-                  0);  // a first taking is not a later one
-        EXPECT_EQ(qv_fn_instead_of_taking_mat_first_time(w), 1);
-        EXPECT_EQ(qv_take_story_text(),
-                  "You lift it up and find a key, which you take. You'll ignore the mat from now on.\n");
-        EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+        expect_stands_aside(w, qv_fn_instead_of_taking_mat_again);  // a first taking is not a later one
+        expect_refusal(w, qv_fn_instead_of_taking_mat_first_time,
+                       "You lift it up and find a key, which you take. You'll ignore the mat from now on.\n");
         EXPECT_EQ(qv_parent(w, qv_obj::key), qv_obj::yourself);
         // The key is now carried and the mat has left the world. The Instead rule still ends the
         // taking in failure.
@@ -58,10 +87,9 @@
         // The key is put back on the staircase, so that a second key being handed over would show
         // up as its parent becoming yourself.
         qv_move(w, qv_obj::key, qv_obj::staircase);
-        EXPECT_EQ(qv_fn_instead_of_taking_mat_first_time(w), 0);
-        EXPECT_EQ(qv_fn_instead_of_taking_mat_again(w), 1);
-        EXPECT_EQ(qv_take_story_text(), "You're not going to lift it up again.\n");
-        EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+        SCOPED_TRACE("later taking");
+        expect_stands_aside(w, qv_fn_instead_of_taking_mat_first_time);
+        expect_refusal(w, qv_fn_instead_of_taking_mat_again, "You're not going to lift it up again.\n");
         EXPECT_EQ(qv_parent(w, qv_obj::key), qv_obj::staircase);  // no second key
         // Neither taking of the mat changes the score.
         EXPECT_EQ(w.score(), start);
@@ -97,16 +125,23 @@
             {qv_action::washing, qv_obj::camera, 0, qv_fn_instead_of_washing_feet_at_barrel},
             {qv_action::washing_with, qv_obj::camera, qv_obj::barrel, qv_fn_instead_of_washing_feet_with_something},
             {qv_action::pulling, qv_obj::barrel, 0, qv_fn_instead_of_pushing_the_barrel},
+            {qv_action::washing, qv_obj::water, 0, qv_fn_instead_of_drinking_water},
+            // The lake and the floodwater are refused in the same words, so the text alone would not
+            // show one rule answering for the other's noun.
+            {qv_action::drinking, qv_obj::floodwater, 0, qv_fn_instead_of_drinking_the_lake},
+            {qv_action::drinking, qv_obj::lake, 0, qv_fn_instead_of_drinking_the_floodwater},
         };
         for (const Case& c : cases) {
+            // Several cases share an action and a noun, so the position in the table is given too.
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": action " << c.action << " noun "
+                                            << c.noun << " second " << c.second);
             w.action(c.action, c.noun, c.second);
-            EXPECT_EQ(c.rule(w), 0) << "action " << c.action << " noun " << c.noun;
+            expect_stands_aside(w, c.rule);
         }
         // Another person's drinking is not the player's.
         qv_write_variable(w, qv_var::actor, qv_obj::park_ranger);
         w.action(qv_action::drinking, qv_obj::water);
-        EXPECT_EQ(qv_fn_instead_of_drinking_the_water(w), 0);
-        EXPECT_EQ(qv_take_story_text(), "");
+        expect_stands_aside(w, qv_fn_instead_of_drinking_the_water);
     });
     expect_clean(run);
 }
@@ -137,12 +172,9 @@
         const int32_t start = w.score();
         for (const Case& c : cases) {
             w.action(c.action, c.noun, c.second);
-            // Clears the word at latest_rule_result before each rule, so that the failure seen
-            // afterwards comes from this case's rule.
-            qv_write_word(w, qv_addr::latest_rule_result, 0, 0);
-            EXPECT_EQ(c.rule(w), 1);
-            EXPECT_EQ(qv_take_story_text(), c.text);
-            EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": action " << c.action << " noun "
+                                            << c.noun << " second " << c.second);
+            expect_refusal(w, c.rule, c.text);
             // After each refusal, self holds that case's noun.
             EXPECT_EQ(qv_read_variable(w, qv_var::self), c.noun);
         }
@@ -155,8 +187,7 @@
         // The noun is a tree, so it is standing in the river that makes this rule fire, not the
         // thing drunk.
         qv_move(w, qv_obj::yourself, qv_obj::river);
-        EXPECT_EQ(qv_fn_instead_of_drinking_in_river(w), 1);
-        EXPECT_EQ(qv_take_story_text(), "You aren't going to do that.\n");
+        expect_refusal(w, qv_fn_instead_of_drinking_in_river, "You aren't going to do that.\n");
     });
     expect_clean(run);
 }
@@ -203,19 +234,17 @@
         // Washing with the camera works as well as with water, because this rule looks only at the
         // feet.
         w.action(qv_action::washing_with, qv_obj::feet, qv_obj::camera);  // no water in it at all
-        EXPECT_EQ(qv_fn_instead_of_washing_feet_with_something(w), 1);
-        EXPECT_EQ(qv_take_story_text(),
-                  "You safely scoop out some water and wash your feet. That will stop you tracking mud around, but "
-                  "you should still get rid of the mud puddle entirely.\n");
-        EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+        expect_refusal(w, qv_fn_instead_of_washing_feet_with_something,
+                       "You safely scoop out some water and wash your feet. That will stop you tracking mud around, "
+                       "but you should still get rid of the mud puddle entirely.\n");
         EXPECT_EQ(qv_read_prop_value(w, qv_obj::feet, qv_prop::muddy), 0);
         // Cleaning the feet sets muddy to 0 and is worth 1 point.
         EXPECT_EQ(w.score(), start + 1);
 
         w.action(qv_action::washing_with, qv_obj::feet, qv_obj::barrel);
-        EXPECT_EQ(qv_fn_instead_of_washing_feet_with_something(w), 1);
+        expect_refusal(w, qv_fn_instead_of_washing_feet_with_something, "Your feet are already clean.\n");
         // With the feet already clean, the second wash neither scores nor changes anything.
-        EXPECT_EQ(qv_take_story_text(), "Your feet are already clean.\n");
+        EXPECT_EQ(qv_read_prop_value(w, qv_obj::feet, qv_prop::muddy), 0);
         EXPECT_EQ(w.score(), start + 1);
     });
     expect_clean(run);
@@ -251,9 +280,7 @@
         // Drinking the barrel is turned into drinking the water, and that gives the water's
         // refusal.
         w.action(qv_action::drinking, qv_obj::barrel);
-        EXPECT_EQ(qv_fn_instead_of_drinking_the_barrel(w), 1);
-        EXPECT_NE(qv_take_story_text().find("You aren't going to drink the water.\n"), std::string::npos);
-        EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+        expect_hand_over(w, qv_fn_instead_of_drinking_the_barrel, "You aren't going to drink the water.\n");
 
         // The feet carried, so that the washing tried can touch them.
         qv_move(w, qv_obj::feet, qv_obj::yourself);
@@ -262,11 +289,8 @@
         w.action(qv_action::washing, qv_obj::feet);
         // The floodwater rule stands aside because there is no floodwater here, so the barrel rule
         // does the washing.
-        EXPECT_EQ(qv_fn_instead_of_washing_feet_at_floodwater(w),
-                  0);  // no floodwater here
-        EXPECT_EQ(qv_fn_instead_of_washing_feet_at_barrel(w), 1);
-        EXPECT_NE(qv_take_story_text().find("You safely scoop out some water"), std::string::npos);
-        EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+        expect_stands_aside(w, qv_fn_instead_of_washing_feet_at_floodwater);
+        expect_hand_over(w, qv_fn_instead_of_washing_feet_at_barrel, "You safely scoop out some water");
         EXPECT_EQ(qv_read_prop_value(w, qv_obj::feet, qv_prop::muddy), 0);
         // The wash cleans the feet and scores 1, the same as washing with something.
         EXPECT_EQ(w.score(), start + 1);
